On a high-density screen, gradient text and gradient icons look soft, and layer shadows have coarse edges. `TextGradient`, `IconGradient` and `LayerShadow` first draw into an intermediate image with one pixel per logical unit, and that image is then stretched to the screen's pixels. Glyph outlines and icon shapes lose detail that the screen could show.

We want these three to render at the real resolution of whatever they are painted on, including fractional scales. Positions, gradient directions and the shadow's blur spread in logical units should stay as they are. Output at a scale of 1 must not change.

The three paint functions share a pattern. Each rounds the view's `width()` and `height()` up to a `QSize`, makes an `ARGB32_Premultiplied` image of exactly that many pixels, paints into it, and then copies it to the item's painter with `drawImage(QPointF(0, 0), ...)`. The size is in logical units, so the image holds one pixel per logical unit, whatever the density of the target.

Qt Quick gives a painted item a texture sized for the screen's device pixel ratio and scales the painter to match. Anything drawn straight onto that painter therefore uses the full resolution. Going through a one-pixel-per-unit image throws that resolution away: the `drawImage` call simply enlarges what was already rasterised. The cause is the size of the intermediate image, and neither the gradient nor the blur is at fault.

Take a 96×96 picture in a 24×24 `IconGradient` on a screen with a ratio of 2. Today the layer is 24×24 pixels, the picture is reduced to that, and the result is enlarged to 48×48 device pixels. The source has more than enough detail for 48 pixels, but half of the usable resolution in each direction is lost on the way. With the new lines the layer is 48×48 pixels, the picture is reduced once to that size, and the layer lands on the device pixel for pixel.

The density has to come from the painter. Reading it from the window would miss an extra scale set on the painter, and it would not help when a test paints into a `QImage` of its own. `deviceTransform()` includes the device pixel ratio of the paint device as well as any scaling applied to the painter, so it covers both routes. I measure the length of the transformed unit vectors with `std::hypot`, which gives the scale even if the transform contains a rotation.

I keep separate factors for x and y. At fractional ratios Qt rounds the texture to whole pixels, so the horizontal and vertical scales can differ slightly. A single factor, or `setDevicePixelRatio` on the layer, would then resample one axis by about a percent and could drop a column of a glyph. With two factors the layer matches the device on both axes, apart from the rounding up of the layer itself. The price is an explicit `p.scale(...)` after each layer painter is created, and a target rectangle computed back from the pixel count when the layer is drawn.

The factors never go below 1. For a painter that shrinks its content, the layer keeps one pixel per unit, as it does now, and is reduced at the end. Allowing smaller layers would alter results in a case where nothing is wrong, and it has no bearing on sharpness at high density.

The rest of the drawing code can keep working in logical units, because the layer painter is scaled. `drawText`, the centred rectangle of the icon, and the shadow's `pad` and owner rectangle all keep their numbers. The gradient end points are still fractions of the rounded-up logical size, so a gradient from 0.25 to 0.75 of a 200-unit label still runs from unit 50 to unit 150 at any density.

`TextGradient` and `IconGradient` repeat the same `SourceIn` step with different colours and points. Both need the same correction there, so I move it into one helper. A detail matters in that helper: at a scale of 1.5, 101 units need 151.5 pixels, so the layer has 152. Filling exactly 101 units would only half cover the last column, and the black of the mask could show through. The fill therefore extends one unit past the size in each direction, and whatever lies beyond the layer is clipped.

The shadow needs one more adjustment. `gaussianBlur` receives an image and a radius, and the radius refers to that image's pixels. If the shape had twice the pixels and the radius stayed at `m_radius`, the shadow would spread only half as far on screen. Multiplying the radius by the scale keeps the spread in logical units. When the two axes differ I use their mean, since a fraction of a pixel in a blur cannot be seen and the function takes a single radius.

For an owner of 100×40 units with radius 10, `pad` is 16 and the shadow item is 132×72. At a ratio of 2 the present lines blur a 132×72 image with radius 10 and enlarge it. The new lines draw the shape into 264×144 pixels, blur it with radius 20 and draw it over the same 132×72 units. The alert view uses a radius of 18 and the slider dot a radius of 8, so both soft and fairly tight shadows pass through here. The blur is built from whole-pixel passes, so its spread can differ by a fraction of a unit between densities.

The cache condition has to change too. `m_cacheSize` holds the logical size, which stays the same when a window moves to a screen of another density, so a blur made for the old screen would be reused. I keep `m_cacheSize` logical and additionally compare `m_cache.size()` with the number of pixels that the current scale asks for. That needs no new member, and clearing `m_cacheSize` still forces a rebuild because the first comparison then fails.

The cost is real but bounded. At a ratio of 2 each layer has four times the pixels, and the shadow's blur has to process four times as many. The blurred result is cached, so a shadow pays this when its size, settings or density change, and not on ordinary repaints. Keeping the shadow at low resolution would be cheaper, but a small radius or a radius of 0 leaves a visible edge that would still look coarse next to a sharp owner.

At a scale of 1 both factors are exactly 1, the pixel count equals the logical size, the painter scale is an identity and the blur radius is unchanged. The final draw covers a rectangle of the layer's own size, which is a plain copy just as before. Existing pixel checks at normal density should therefore hold without adjustment.

A test should paint a `TextGradient` and an `IconGradient` into a `QImage` with a device pixel ratio of 2 and check that the outline is not made of uniform 2×2 blocks, which is what enlargement produces today. For the shadow, painting the same `LayerShadow` first at a ratio of 1 and then at 2 shows whether the cache follows the density. A label at a ratio of 1.5 with an odd width is worth adding, with a check that no black appears along its right edge. A comparison at ratio 1 against the current output guards the unchanged case.

@@ -1,7 +1,7 @@
 /*
  * Implements styled views that paint backgrounds, gradients, shadows and blurs in software.
  * LayerShadow is a helper child behind its owner that draws the owner's rounded shape, tinted and
- * blurred by gaussianBlur, and caches the result per size; CustomView, CustomButton and
+ * blurred by gaussianBlur, and caches the result per size and device scale; CustomView, CustomButton and
  * UIStackViewShadow feed it their shadow settings. Some views take their background colour off the
  * base view once they join a superview and paint it themselves under a rounded shape. The gradient
  * views paint a linear gradient, some through a mask of glyphs or an image. The rest wrap platform
@@ -80,6 +80,50 @@
     return path;
 }
 
+// How many device pixels one unit of the painter spans along x and along y: 2 and 2 on a screen
+// with a device pixel ratio of 2. The two can differ slightly at fractional ratios, where the
+// texture is rounded to whole pixels. Never below 1, so a shrinking painter still gets a layer
+// with one pixel per unit.
+QSizeF deviceScale(const QPainter* painter) {
+    const QTransform t = painter->deviceTransform();
+    return {std::max<qreal>(1, std::hypot(t.m11(), t.m12())),
+            std::max<qreal>(1, std::hypot(t.m21(), t.m22()))};
+}
+
+// The pixels a layer of `size` units needs, rounded up: 101 units at a scale of 1.5 take 152.
+QSize layerPixels(const QSize& size, const QSizeF& scale) {
+    return {qCeil(size.width() * scale.width()), qCeil(size.height() * scale.height())};
+}
+
+// An empty layer for `size` units. A painter on it must be scaled by `scale` to draw in units.
+QImage transparentLayer(const QSize& size, const QSizeF& scale) {
+    QImage layer(layerPixels(size, scale), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws a layer at the painter's origin, each layer pixel on one device pixel.
+void drawLayer(QPainter* painter, const QImage& layer, const QSizeF& scale) {
+    painter->drawImage(QRectF(0, 0, layer.width() / scale.width(), layer.height() / scale.height()),
+                       layer);
+}
+
+// Replaces the colours of what `p` has drawn on its layer by a linear gradient. The points are
+// fractions of `size` from 0 to 1.
+void tintDrawn(QPainter* p, const QSize& size, const QPointF& start, const QPointF& end,
+               const QColor& first, const QColor& second) {
+    // SourceIn keeps the gradient only where the layer has alpha, so antialiased edges keep their
+    // partial coverage.
+    p->setCompositionMode(QPainter::CompositionMode_SourceIn);
+    QLinearGradient g(start.x() * size.width(), start.y() * size.height(), end.x() * size.width(),
+                      end.y() * size.height());
+    g.setColorAt(0, first);
+    g.setColorAt(1, second);
+    // One unit more than the size, so that a last pixel the layer was rounded up to is fully
+    // covered; the rest is clipped.
+    p->fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), g);
+}
+
 bool isClear(const QColor& c) {
     // An invalid colour counts as clear, as does any fully transparent one.
     return !c.isValid() || c.alpha() == 0;
@@ -162,12 +206,13 @@
     const QSize size(qCeil(width()), qCeil(height()));
     if (size.isEmpty())
         return;
+    const QSizeF scale = deviceScale(painter);
     // place sizes the shadow from the owner, so an owner resize also changes this size and
-    // rebuilds the cache.
-    if (m_cacheSize != size) {
-        QImage shape(size, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
+    // rebuilds the cache. A move to a screen of another density changes the pixels it needs.
+    if (m_cacheSize != size || m_cache.size() != layerPixels(size, scale)) {
+        QImage shape = transparentLayer(size, scale);
         QPainter p(&shape);
+        p.scale(scale.width(), scale.height());
         p.setRenderHint(QPainter::Antialiasing);
         const qreal pad = m_radius * 1.5 + 1;
         QColor c = m_color;
@@ -177,10 +222,12 @@
         // owner, moved only by the offset.
         p.fillPath(rounded(QRectF(pad, pad, m_owner->width(), m_owner->height()), m_pathRadius), c);
         p.end();
-        m_cache = gaussianBlur(shape, m_radius);
+        // gaussianBlur counts its radius in pixels of the image, so it grows with the scale and the
+        // shadow spreads equally far on every screen.
+        m_cache = gaussianBlur(shape, m_radius * (scale.width() + scale.height()) / 2);
         m_cacheSize = size;
     }
-    painter->drawImage(QPointF(0, 0), m_cache);
+    drawLayer(painter, m_cache, scale);
 }
 
 // ---- CustomView
@@ -422,26 +469,22 @@
     const QSize size(qCeil(width()), qCeil(height()));
     if (size.isEmpty() || text().isEmpty())
         return;
-    // The glyphs are the mask through which the gradient shows.
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    // The glyphs go in opaque black on a transparent layer; SourceIn then keeps the gradient only
-    // where they have alpha, with antialiased edges keeping partial coverage.
+    // The glyphs are the mask through which the gradient shows. The layer has the pixel density of
+    // the painter's device, so their outlines are not enlarged afterwards.
+    const QSizeF scale = deviceScale(painter);
+    QImage layer = transparentLayer(size, scale);
+    // The glyphs go in opaque black on the transparent layer; tintDrawn then gives them the gradient.
     QPainter p(&layer);
+    p.scale(scale.width(), scale.height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     p.setPen(Qt::black);
     drawText(&p);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // Unlike BoxGradient, the points here are fractions of the size from 0 to 1, not percentages.
-    QLinearGradient g(m_startPoint.x() * size.width(), m_startPoint.y() * size.height(),
-                      m_endPoint.x() * size.width(), m_endPoint.y() * size.height());
-    g.setColorAt(0, m_gradientColors.value(0));
-    g.setColorAt(1, m_gradientColors.value(1));
-    p.fillRect(layer.rect(), g);
+    tintDrawn(&p, size, m_startPoint, m_endPoint, m_gradientColors.value(0), m_gradientColors.value(1));
     p.end();
     // The base Label paint is not called, so only the gradient text appears.
-    painter->drawImage(QPointF(0, 0), layer);
+    drawLayer(painter, layer, scale);
 }
 
 TextViewGradient::TextViewGradient(QQuickItem* parent)
@@ -522,9 +565,12 @@
     const QSize size(qCeil(width()), qCeil(height()));
     if (size.isEmpty() || m_image.isNull())
         return;
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    // The image is resampled once, straight to device pixels: a 96×96 image in a 24×24 view keeps
+    // 48×48 pixels of detail at a device scale of 2.
+    const QSizeF scale = deviceScale(painter);
+    QImage layer = transparentLayer(size, scale);
     QPainter p(&layer);
+    p.scale(scale.width(), scale.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QSizeF drawn = m_image.size();
     // The image is scaled to fit keeping its ratio, then centred: a 96×96 image in a 200×100 view
@@ -533,16 +579,10 @@
     p.drawImage(QRectF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
                        drawn.width(), drawn.height()),
                 m_image);
-    // SourceIn keeps the gradient only where the image has alpha, so the image's own colours are
-    // replaced.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QLinearGradient g(startPoint.x() * size.width(), startPoint.y() * size.height(),
-                      endPoint.x() * size.width(), endPoint.y() * size.height());
-    g.setColorAt(0, color1);
-    g.setColorAt(1, color2);
-    p.fillRect(layer.rect(), g);
+    // Only the image's alpha counts; its own colours are replaced.
+    tintDrawn(&p, size, startPoint, endPoint, color1, color2);
     p.end();
-    painter->drawImage(QPointF(0, 0), layer);
+    drawLayer(painter, layer, scale);
 }
 
 // ---- UIStackViewShadow
